The storage, developer and screenshot table tests should state everything expected of a row in one place. Today a storage or developer row's texts and flags sit in its list entry, while its age, extension and folder-name filters are checked further down by id and index. The screenshot expectations are split over parallel lists. The storage and developer tests also never check how a row is measured, or whether cleaning it moves found items or empties its locations. A wrong answer there changes what a clean takes, so check both for these three tables. Keep every existing check.

These tests pin the built-in tables, so their value depends on how completely and how readably they describe a row. A `Row` currently holds the id, name, description, relative paths, two flags, the safety grade and the consequence. It has no field for filters, and the filters decide which files a row lists at all.

Because of that, the storage test needs a second pass after its `expectRow` loop. That pass compares `c.olderThanDays.has_value()` with `c.id == "downloads"`, and `c.fileExtensions.isEmpty()` with a condition on two ids. The actual values then come from three further checks on `t[1]`, `t[4]` and `t[5]`. To learn what is expected of the old downloads row, a reader has to combine its list entry, a condition inside a loop and a line about index 4.

The developer test repeats the pattern with a loop of its own. Four of its five checks say that a row is removable or has no filter of some kind, and the last singles out `dev-node-modules`. The value `node_modules` is then checked at `t[13]`. The two loops are nearly the same list of checks in a different arrangement, so a filter check added to one can easily be forgotten in the other.

The screenshot test does not use `Row` at all. It keeps `ids`, `names`, `descriptions`, `consequences`, `ages` and `safeties` as separate sequences joined by position, and derives the default state from `i == 0`. To read one row, one has to count to the same position in six lists. It also never checks that a fresh row carries no measurement, which `expectRow` does for the storage and developer tables.

The larger gap is in what is left out. `CleanCategory` offers `measuringMode()` and `cleansFoundItems()`, and the second decides whether a clean moves the listed items or empties each location. Neither storage nor developer rows are checked for either answer. Only the screenshot and mail tests ask for the mode, and they do not ask about the cleaning.

I want the filters inside the expected row, with `expectRow` as the one place that compares them. A small `Filters` aggregate holds the age, the extensions, the name prefixes and the folder names, each empty by default, and `Row` takes it as its last member. Most rows have no filter, so their entries stay exactly as they are. An entry that does have one names it with a designated initialiser, for example `{.olderThanDays = 180}`. The headers already rely on C++20 with concepts and defaulted comparisons, so the language version allows this.

I considered adding the four fields directly to `Row`. A positional list would then need empty placeholders before the folder names of `dev-node-modules`, and positional and designated initialisers cannot be mixed at one level. I also considered adding the missing checks to both existing loops, but that would extend the duplication I want to remove. The nested aggregate avoids both problems.

An absent filter has to stay as strict as a present one. `expectRow` therefore compares all four members every time, so a row whose entry leaves the filters out must have no age and three empty lists. This covers what the two loops say today about ages, extensions, prefixes and folder names. The check for `removable` moves into `expectRow` as well, since the storage, developer and screenshot tests all require it of each of their rows.

The search depth needs separate care. The storage loop requires that no row sets `maxSearchDepth`, while the developer test only checks it for index 13, where it must be 4. If I put the depth into `Filters`, I would be claiming something about the other developer rows that the present checks do not establish. I leave it out, keep a short loop for the storage table, and keep the values 4 and 2 where the developer and screenshot tests check them.

For the measuring mode, `expectedMode` follows the rule documented on `CleanCategory`: folder names come first, then extensions, then the quick size, and otherwise a full walk. Restating the rule in a test has the weakness that the same mistake could be made twice. Here it works from the expected row and not from the built one, so a built row that loses its filter still disagrees. I also keep the explicit `FileSearch` check in the screenshot test, which does not depend on the helper.

For the cleaning, the expected answer is true when the row has an age, extensions or folder names. Name prefixes do not count, because they only narrow a file search. The old downloads row shows why both answers are worth checking: it has an age of 180 days and no extensions, and its quick-size flag is false. It is therefore measured by a full walk, yet cleaned item by item.

Take the logs row, and suppose the built table lost its `log` extension. Under the present lines the loop compares true with false for `isEmpty()`, and `t[1].fileExtensions` fails against `log`. Nothing mentions the consequence. Under the new lines `expectRow` reports the empty list against `log`, `FullWalk` against `FileSearch`, and false against true for `cleansFoundItems()`. Those failures say directly that a clean would empty the state folders when it should only pick out log files.

The three screenshot rows become `Row` entries and go through `expectRow`. A local lambda supplies the extensions and prefixes they share, and takes the age as its argument. For `screenshots-30` it gives 30, and the expected mode is `FileSearch`. For `screenshots-all` it gets `std::nullopt`, so no age is expected, but the extensions still make it a row that cleans found items. Going through `expectRow` also adds the check that size, count and eligible files start out empty.

The relative screenshot folders pass through the layout's mapping like any other row's. A test that only compared mapped paths with mapped paths could miss a fault in the mapping itself, so the literal list of three absolute folders stays in the loop. `Pictures/Screenshots` should map to the same place as the literal, because a path without a counterpart stays under the home.

Two comments need to follow the code. The one above the storage test describes a separate step for filters, which becomes part of the field-by-field check, and the one about index 13 should speak of the depth only. The mail rows stay out of this: some of them are not removable, and their locations depend on what is on the disk, so `expectRow` does not suit them. Everything asserted rests on values the tests already require or on the documented rules, so the program itself needs no change.

@@ -14,9 +14,22 @@
 
 using S = TamsoSafety;
 
+using Mode = CleanCategory::MeasuringMode;
+
+// Holds the filters that decide which items a row lists. Each is empty unless given, so an expected
+// row names only the filters it has. How deep a row searches is not among them: the tests check
+// maxSearchDepth themselves.
+struct Filters {
+    std::optional<int> olderThanDays = {};
+    QStringList fileExtensions = {};
+    QStringList matchNamePrefixes = {};
+    QStringList matchFolderNames = {};
+};
+
 // Holds one expected table row, with fields in the order the tests compare them. The relative
 // paths are written as the table writes them, so expectRow passes them through the layout's
-// mapping instead of each row restating its Linux path.
+// mapping instead of each row restating its Linux path. The filters come last, because most rows
+// have none and leave them out.
 struct Row {
     const char* id;
     const char* name;
@@ -26,7 +39,18 @@
     bool quickSize;
     S safety;
     const char* consequence;
+    Filters filters = {};
 };
+
+// Gives the way a row must be measured, by the first rule that applies: folder names, then
+// extensions, then the quick size, otherwise a full walk.
+Mode expectedMode(const Row& r) {
+    if (!r.filters.matchFolderNames.isEmpty())
+        return Mode::FolderSearch;
+    if (!r.filters.fileExtensions.isEmpty())
+        return Mode::FileSearch;
+    return r.quickSize ? Mode::QuickSize : Mode::FullWalk;
+}
 
 // Sets the cache home explicitly, so rows that map into the cache come out as fixed strings such
 // as "/home/ada/.cache" in the expectations further down.
@@ -50,6 +74,20 @@
     EXPECT_EQ(c.quickSize, r.quickSize);
     EXPECT_EQ(c.safety, r.safety);
     EXPECT_EQ(c.consequence, QString::fromUtf8(r.consequence));
+    // Every row checked here can be cleaned. The mail rows, some of which cannot, have their own
+    // test.
+    EXPECT_TRUE(c.removable);
+    // A filter that the expected row leaves out must be absent from the built row too.
+    const Filters& f = r.filters;
+    EXPECT_EQ(c.olderThanDays, f.olderThanDays);
+    EXPECT_EQ(c.fileExtensions, f.fileExtensions);
+    EXPECT_EQ(c.matchNamePrefixes, f.matchNamePrefixes);
+    EXPECT_EQ(c.matchFolderNames, f.matchFolderNames);
+    EXPECT_EQ(c.measuringMode(), expectedMode(r));
+    // Aged, extension and folder-name rows move the items they list; every other row empties its
+    // locations. Name prefixes only narrow a file search, so they do not count here.
+    EXPECT_EQ(c.cleansFoundItems(), f.olderThanDays.has_value() || !f.fileExtensions.isEmpty() ||
+                                        !f.matchFolderNames.isEmpty());
     // A freshly built table carries no measurement, so size, count and eligible files must all
     // start out zero or empty.
     EXPECT_EQ(c.sizeBytes, 0);
@@ -59,8 +97,8 @@
 
 } // namespace
 
-// The general storage table has six rows in a fixed order. Each row is checked field by field,
-// then the filters that only some rows use are checked, then literal Linux paths for chosen rows.
+// The general storage table has six rows in a fixed order. Each row is checked field by field, its
+// filters included, then the search depth is checked, then literal Linux paths for chosen rows.
 TEST(CleanTables, SystemJunkRows) {
     const HomeLayout l = sampleLayout();
     // The order must match diskCategories exactly, because the rows are paired with the table by
@@ -81,7 +119,8 @@
          true,
          false,
          S::Safe,
-         "Apps write new logs as they run."},
+         "Apps write new logs as they run.",
+         {.fileExtensions = {"log"}}},
         {"trash",
          "Trash",
          "Files you already threw away. Emptying removes them for good.",
@@ -105,7 +144,9 @@
          false,
          false,
          S::CheckFirst,
-         "Only files older than six months are listed."},
+         "Only files older than six months are listed.",
+         // The row's "six months" is 180 days.
+         {.olderThanDays = 180}},
         {"db-backups",
          "Database backup files (.bak)",
          "Copies of databases left in Downloads, Documents and Desktop. These may be real "
@@ -114,7 +155,8 @@
          false,
          false,
          S::CheckFirst,
-         "Check before clearing — these are often intentional backups."},
+         "Check before clearing — these are often intentional backups.",
+         {.fileExtensions = {"bak"}}},
     };
     const QList<CleanCategory> t = CleanCategory::diskCategories(l);
     // This is an ASSERT rather than an EXPECT because the loop below indexes both lists up to six;
@@ -122,24 +164,9 @@
     ASSERT_EQ(t.size(), 6);
     for (int i = 0; i < 6; ++i)
         expectRow(t[i], rows[i], l);
-    // These properties hold for every row. The has_value and isEmpty comparisons read as "only
-    // these rows" filter by age or extension.
-    for (const CleanCategory& c : t) {
-        EXPECT_TRUE(c.removable);
-        EXPECT_TRUE(c.matchFolderNames.isEmpty());
-        EXPECT_TRUE(c.matchNamePrefixes.isEmpty());
-        EXPECT_FALSE(c.maxSearchDepth.has_value());
-        // Only the downloads row filters by age; every other row takes whatever is under its
-        // locations regardless of age.
-        EXPECT_EQ(c.olderThanDays.has_value(), c.id == "downloads");
-        // Exactly two rows filter by extension: logs and db-backups. Every other row has an empty
-        // extension list.
-        EXPECT_EQ(c.fileExtensions.isEmpty(), c.id != "db-backups" && c.id != "logs");
-    }
-    EXPECT_EQ(t[1].fileExtensions, QStringList({"log"}));
-    // The downloads row's "six months" is 180 days.
-    EXPECT_EQ(t[4].olderThanDays, 180);
-    EXPECT_EQ(t[5].fileExtensions, QStringList({"bak"}));
+    // No storage row limits how deep it searches.
+    for (const CleanCategory& c : t)
+        EXPECT_FALSE(c.maxSearchDepth.has_value()) << c.id.toStdString();
     // "Library/Caches" maps to the cache home set in sampleLayout, so "Library/Caches" becomes
     // "/home/ada/.cache".
     EXPECT_EQ(t[0].locations, QStringList({"/home/ada/.cache"}));
@@ -319,7 +346,8 @@
          false,
          true,
          S::CheckFirst,
-         "Restored with npm/yarn/pnpm/bun install."},
+         "Restored with npm/yarn/pnpm/bun install.",
+         {.matchFolderNames = {"node_modules"}}},
         {"dev-pods",
          "CocoaPods cache",
          "Downloaded pods. Re-fetched on the next pod install.",
@@ -400,18 +428,8 @@
     ASSERT_EQ(t.size(), 23);
     for (int i = 0; i < 23; ++i)
         expectRow(t[i], rows[i], l);
-    // No developer row filters by age, extension or name prefix. Only dev-node-modules searches
-    // for folders by name.
-    for (const CleanCategory& c : t) {
-        EXPECT_TRUE(c.removable);
-        EXPECT_FALSE(c.olderThanDays.has_value());
-        EXPECT_TRUE(c.fileExtensions.isEmpty());
-        EXPECT_TRUE(c.matchNamePrefixes.isEmpty());
-        EXPECT_EQ(c.matchFolderNames.isEmpty(), c.id != "dev-node-modules");
-    }
-    // Index 13 is dev-node-modules. It looks for folders named node_modules at most four levels
-    // below the five project folders, not for whole locations.
-    EXPECT_EQ(t[13].matchFolderNames, QStringList({"node_modules"}));
+    // Index 13 is dev-node-modules, the one developer row with a filter. Its folder search goes at
+    // most four levels below the five project folders.
     EXPECT_EQ(t[13].maxSearchDepth, 4);
 
     // Where the Linux tools keep these.
@@ -435,44 +453,56 @@
 // The screenshot table has three rows that share their folders, extensions, name prefixes and
 // depth. They differ only by age threshold, safety and default state.
 TEST(CleanTables, ScreenshotRows) {
-    const QList<CleanCategory> t = ScreenshotCleanupScanner::categories(sampleLayout());
+    const HomeLayout l = sampleLayout();
+    const QStringList folders = {"Desktop", "Downloads", "Pictures/Screenshots"};
+    // Gives the extensions and prefixes that the three rows share, with a row's own age.
+    const auto captures = [](std::optional<int> days) {
+        // Extensions are given without the dot.
+        return Filters{.olderThanDays = days,
+                       .fileExtensions = {"png", "jpg", "jpeg"},
+                       .matchNamePrefixes = {"Screenshot", "Screen Shot", "CleanShot", "Capture"}};
+    };
+    // Only the 7-day row is on by default.
+    const Row rows[] = {
+        {"screenshots-7",
+         "Screenshots older than 7 days",
+         "PNG or JPG captures on Desktop, Downloads and Pictures/Screenshots.",
+         folders,
+         true,
+         false,
+         S::Safe,
+         "Moves matching screenshots to the Trash. Recent captures stay put.",
+         captures(7)},
+        {"screenshots-30",
+         "Screenshots older than 30 days",
+         "Older captures that often pile up unused.",
+         folders,
+         false,
+         false,
+         S::CheckFirst,
+         "Moves matching screenshots to the Trash.",
+         captures(30)},
+        {"screenshots-all",
+         "All screenshots in those folders",
+         "Every matching screenshot found — including recent ones.",
+         folders,
+         false,
+         false,
+         S::Risky,
+         "Moves all matching screenshots to the Trash. Check carefully.",
+         // std::nullopt means the "all" row applies no age filter at all.
+         captures(std::nullopt)},
+    };
+    const QList<CleanCategory> t = ScreenshotCleanupScanner::categories(l);
     ASSERT_EQ(t.size(), 3);
-    const QStringList ids = {"screenshots-7", "screenshots-30", "screenshots-all"};
-    const QStringList names = {"Screenshots older than 7 days", "Screenshots older than 30 days",
-                               "All screenshots in those folders"};
-    const QStringList descriptions = {
-        "PNG or JPG captures on Desktop, Downloads and Pictures/Screenshots.",
-        "Older captures that often pile up unused.",
-        "Every matching screenshot found — including recent ones."};
-    const QStringList consequences = {
-        "Moves matching screenshots to the Trash. Recent captures stay put.",
-        "Moves matching screenshots to the Trash.",
-        "Moves all matching screenshots to the Trash. Check carefully."};
-    // std::nullopt means the "all" row applies no age filter at all.
-    const std::optional<int> ages[] = {7, 30, std::nullopt};
-    const S safeties[] = {S::Safe, S::CheckFirst, S::Risky};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const CleanCategory& c = t[i];
-        EXPECT_EQ(c.id, ids[i]);
-        EXPECT_EQ(c.name, names[i]);
-        EXPECT_EQ(c.plainDescription, descriptions[i]);
-        EXPECT_EQ(c.consequence, consequences[i]);
-        EXPECT_EQ(c.olderThanDays, ages[i]);
-        EXPECT_EQ(c.safety, safeties[i]);
-        // Only the 7-day row is on by default.
-        EXPECT_EQ(c.onByDefault, i == 0);
-        EXPECT_TRUE(c.removable);
-        EXPECT_FALSE(c.quickSize);
+        expectRow(c, rows[i], l);
         // The search goes at most two levels below each of the three folders.
         EXPECT_EQ(c.maxSearchDepth, 2);
         EXPECT_EQ(c.locations, QStringList({"/home/ada/Desktop", "/home/ada/Downloads",
                                             "/home/ada/Pictures/Screenshots"}));
-        // Extensions are given without the dot.
-        EXPECT_EQ(c.fileExtensions, QStringList({"png", "jpg", "jpeg"}));
-        EXPECT_EQ(c.matchNamePrefixes,
-                  QStringList({"Screenshot", "Screen Shot", "CleanShot", "Capture"}));
-        EXPECT_TRUE(c.matchFolderNames.isEmpty());
         // These rows are measured by file search, unlike the mail rows below, which report a full
         // walk.
         EXPECT_EQ(c.measuringMode(), CleanCategory::MeasuringMode::FileSearch);
